When the fixture of the list gesture tests goes wrong, it says almost nothing. If the UI thread cannot build its list, we learn only that the owner window is null, and a missing list control crashes the thread. A list that starts too late can leave the teardown waiting forever. Questions to a list that is gone can pass for a list at rest on row zero, and a missing row shows up as a bare -1. Make these failures name their cause, have the flick test's checks on the flight describe the movement, and let teardown finish after a late start.

The fixture runs the list on a UI thread and talks to it from the test thread, so almost everything that can go wrong goes wrong on the other side of a thread boundary. What crosses that boundary today is very thin: m_ready, m_owner and two messages that each return one number. When a test fails because the fixture is broken, nobody can tell that from the output.

I start with the setup. RunUiThread joins skin.Load, the owner handle and host.Create in one condition, and if any of them is false it simply leaves m_owner null. SetUp then stops at ASSERT_NE(m_owner, nullptr), which prints a null handle. A package that does not load, a window that cannot be created and a screen that cannot be built all give that same message.

One step is not checked at all. The result of FindById(kList) goes straight into g_list, and SetItemCount is called on it. If the screen is built without a control of that id, this is a call through a null pointer on the UI thread, and the whole test binary probably goes down with it instead of one test failing.

I want the UI thread to return the name of the step that failed. Moving the construction into a function that returns a text suits this well, because each step can leave early with its own message and an empty text means success. The thread stores the text before it sets m_ready, and SetUp reads it only after it has seen m_ready, so the atomic flag orders the two accesses and the string needs no lock. gtest assertions on the UI thread would be the alternative, but a fatal one only returns from the function it stands in, so SetUp would still need to be told.

RegisterClassW needs care. Its result is ignored today, and the fixture runs once per test in one process, so the class may already be registered when a later test starts. I have not checked whether booting the device clears it. Treating a zero atom as a failure could therefore break a test that passes now. I keep it harmless and mention its error only when CreateWindowExW fails too, where it is the likely explanation.

For a skin that fails to load, the boolean from Load carries no reason. The base fixture collects the skin's trace lines and offers them through TakeTrace, so SetUp can add them to the message. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a good run does not consume the trace.

The teardown has a related problem. SetUp polls 400 times with 5 ms sleeps, so it gives up after about two seconds. If the thread is merely slow, TearDown finds m_owner null and posts no kQuit, then waits with INFINITE. The thread finishes building afterwards, sets m_owner and enters GetMessageW, and no quit message ever arrives. A failed assertion has turned into a hung run.

A bounded wait looks like the obvious cure, but it is the wrong one. The thread uses the fixture through its this pointer, so leaving while it runs would let it touch a destroyed object. The device clock may also be frozen by then, and a device timeout might never elapse. Instead I add an atomic m_stopping that TearDown sets before it reads m_owner, while the thread publishes m_owner before it tests m_stopping. With the default sequentially consistent order at least one side sees the other's store, so either kQuit is posted or the loop is not entered. If both happen, the post may reach a window that is already destroyed, which does no harm.

Next come the questions to the list. Position and Animating use the return value of SendMessageW directly. A send to a window that no longer exists probably returns 0, and 0 is a perfectly good answer for both: the list is at the top and it is not moving. The owner procedure guards against a null g_list with -99999 for the position, yet it answers false for the animation, which again looks like a list at rest.

Take a window that has vanished before EXPECT_FALSE(Animating()) and EXPECT_EQ(Position(), 0). Under the present lines both sends give 0 if my assumption holds, and both checks pass although there is no list. With the new lines the test thread passes a ListAnswer whose answered member starts out false. Nobody sets it, so Ask records a failure that says the list did not answer, and Position returns -99999, which fails the comparison as well.

Passing a pointer in lParam is safe here because SendMessageW is synchronous and both threads share one address space; the WM_NOTIFY records already travel between windows in this way. One message is then enough for both questions, so kAskList replaces the two old ones and kQuit moves down to WM_USER + 6. These numbers are private to this test. The answer also copies the whole Scroller, which is a plain value, so the test thread can look at it without touching g_list.

That copy makes a better message for the flick. Today ASSERT_TRUE(Animating()) can only report false, and a wrong resting place reports two integers. A failure could come from the release speed, from the fling distance or from a step that never ran. Movement puts the phase, the position, the release speed, the distance, the duration and the time flown into one line. For the flick in this test I expect a speed of about 1800 and a duration of 2113 ms, so a reader can see at once which part is off. Since the clock stands still between commands, asking again after the failed check should describe the same moment.

FirstRow returns -1 when no line of the `ui` answer fits, and the caller reports only that -1 is not the expected row. The answer itself is the evidence, because it may be empty, hold an error text or describe a window without rows. I keep it in a variable and put all its lines into the failure. The -1 stays as the return value, so the comparison in the test still fails too. No caller should want -1 as a good result, because the tests always look at a list that has rows.

None of the existing expectations changes its value, and ASSERT_NE(m_owner, nullptr) stays behind the new check. The existing gesture tests are what pins this down: they have to pass exactly as before, which shows that the new question returns the same positions and the same animation state. The failure paths only run when something is broken. I do not add tests that break the fixture on purpose, since they would need a second skin or a second thread only to read a message.

@@ -32,9 +32,43 @@
 constexpr int kRowHeight = 32;
 constexpr int kItems = 200;
 constexpr UINT kList = 40;
-constexpr UINT kAskPosition = WM_USER + 5; // answers the list's scroll position
-constexpr UINT kAskAnimating = WM_USER + 6;
-constexpr UINT kQuit = WM_USER + 7;
+constexpr UINT kAskList = WM_USER + 5; // fills the ListAnswer that lParam points at
+constexpr UINT kQuit = WM_USER + 6;
+
+// The list's state as its own thread sees it. `answered` stays false when there is no list,
+// and the position is then one that no list can have.
+struct ListAnswer {
+    bool answered = false;
+    int position = -99999;
+    Scroller scroller;
+};
+
+// The calling thread's last error, to end a message with.
+std::string LastErrorText() { return " (last error " + std::to_string(GetLastError()) + ")"; }
+
+// Each line on a line of its own below a message.
+std::string Indented(const Lines& lines) {
+    if (lines.empty())
+        return " (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+const char* PhaseName(Scroller::Phase phase) {
+    switch (phase) {
+    case Scroller::Phase::Idle:
+        return "idle";
+    case Scroller::Phase::Dragging:
+        return "dragging";
+    case Scroller::Phase::Flinging:
+        return "flinging";
+    case Scroller::Phase::SpringingBack:
+        return "springing back";
+    }
+    return "in an unknown phase";
+}
 
 const ControlTableRow kTable[] = {{SkinKind::kListView, "list", kList}, {}};
 
@@ -57,10 +91,14 @@
                 item.pszText[i] = i < text.size() ? WCHAR(text[i]) : 0;
         return 0;
     }
-    case kAskPosition:
-        return g_list ? g_list->ScrollPosition() : -99999;
-    case kAskAnimating:
-        return g_list && g_list->Scrolling().IsAnimating();
+    case kAskList:
+        if (g_list) {
+            auto* answer = reinterpret_cast<ListAnswer*>(lParam);
+            answer->position = g_list->ScrollPosition();
+            answer->scroller = g_list->Scrolling();
+            answer->answered = true;
+        }
+        return 0;
     case kQuit:
         PostQuitMessage(0);
         return 0;
@@ -81,14 +119,20 @@
         WritePackage("Test.rpk", {{u"Default.skn", xml}});
         // An emulated thread, so that the console counts it when it waits for the device to settle.
         m_ui = CreateThread(nullptr, 0, &ListGesture::UiThread, this, 0, nullptr);
-        ASSERT_NE(m_ui, nullptr);
+        ASSERT_NE(m_ui, nullptr) << "CreateThread failed" << LastErrorText();
         for (int i = 0; i < 400 && !m_ready; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(m_ready);
+        ASSERT_TRUE(m_ready) << "the UI thread is still building the list after 400 waits of 5 ms";
+        // The thread wrote its error before it set m_ready.
+        ASSERT_EQ(m_listError, "") << "the UI thread could not build the list; the skin's trace:"
+                                   << Indented(TakeTrace());
         ASSERT_NE(m_owner, nullptr);
         ASSERT_EQ(Answer("time freeze"), (Lines{"OK"}));
     }
     void TearDown() override {
+        // Set before m_owner is read: a thread that gets its window only now, too late for
+        // kQuit, sees the flag and does not start to wait for messages.
+        m_stopping = true;
         if (m_owner)
             PostMessageW(m_owner, kQuit, 0, 0);
         if (m_ui) {
@@ -102,27 +146,45 @@
         static_cast<ListGesture*>(self)->RunUiThread();
         return 0;
     }
-    // The list's window and its message loop, all on this thread.
-    void RunUiThread() {
-        Skin skin;
-        ControlHost host;
+    // Creates the owner window and the list in it. Returns what failed, or an empty text.
+    // `owner` is set as soon as the window exists, also when a later step fails.
+    static std::string BuildList(Skin& skin, ControlHost& host, HWND& owner) {
         skin.SetProgramFolder(u"\\");
         InstallControlDescriptors(skin);
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &OwnerProcedure;
         windowClass.lpszClassName = u"GestureOwner";
-        RegisterClassW(&windowClass);
-        HWND owner = CreateWindowExW(0, u"GestureOwner", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                                     nullptr);
-        if (skin.Load(u"Test") && owner &&
-            host.Create(skin, "Main", kTable, owner, WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 320})) {
-            g_list = static_cast<ListView*>(host.Screen().FindById(kList));
-            g_list->SetItemCount(kItems);
+        // A class that is registered already will do, so this error only helps to explain a
+        // window that cannot be created.
+        std::string classError;
+        if (!RegisterClassW(&windowClass))
+            classError = "; RegisterClassW failed before it" + LastErrorText();
+        owner = CreateWindowExW(0, u"GestureOwner", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
+                                nullptr);
+        if (!owner)
+            return "CreateWindowExW failed for the owner window" + LastErrorText() + classError;
+        if (!skin.Load(u"Test"))
+            return "the skin package \"Test\" did not load";
+        if (!host.Create(skin, "Main", kTable, owner, WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 320}))
+            return "the control host could not create the screen \"Main\"" + LastErrorText();
+        auto* list = static_cast<ListView*>(host.Screen().FindById(kList));
+        if (!list)
+            return "the screen \"Main\" has no control with the id " + std::to_string(kList);
+        list->SetItemCount(kItems);
+        g_list = list;
+        return {};
+    }
+    // The list's window and its message loop, all on this thread.
+    void RunUiThread() {
+        Skin skin;
+        ControlHost host;
+        HWND owner = nullptr;
+        m_listError = BuildList(skin, host, owner);
+        if (m_listError.empty())
             m_owner = owner;
-        }
         m_ready = true;
         MSG message{};
-        while (m_owner && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (m_owner && !m_stopping && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -139,16 +201,42 @@
         char handle[32];
         std::snprintf(handle, sizeof handle, "0x%llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_owner.load())));
-        for (const std::string& line : Answer(std::string("ui ") + handle))
+        const Lines shown = Answer(std::string("ui ") + handle);
+        for (const std::string& line : shown)
             if (size_t at = line.find("row "); at != std::string::npos && line.find("\"Name ") != std::string::npos)
                 return std::stoi(line.substr(at + 4));
+        ADD_FAILURE() << "`ui " << handle << "` shows no row of the list:" << Indented(shown);
         return -1;
     }
-    int Position() { return int(SendMessageW(m_owner, kAskPosition, 0, 0)); }
-    bool Animating() { return SendMessageW(m_owner, kAskAnimating, 0, 0) != 0; }
+    // Asks the list on its own thread. A window that is gone must not pass for a list that
+    // rests on its first row, so a missing answer fails the test.
+    ListAnswer Ask() {
+        ListAnswer answer;
+        SetLastError(0);
+        SendMessageW(m_owner, kAskList, 0, reinterpret_cast<LPARAM>(&answer));
+        if (!answer.answered)
+            ADD_FAILURE() << "the list did not answer; its window or the list is gone" << LastErrorText();
+        return answer;
+    }
+    int Position() { return Ask().position; }
+    bool Animating() { return Ask().scroller.IsAnimating(); }
+    // What the list is doing, for the message of a failed check on its flight.
+    std::string Movement() {
+        const ListAnswer answer = Ask();
+        if (!answer.answered)
+            return "there is no list";
+        const Scroller& scroller = answer.scroller;
+        return std::string("the list is ") + PhaseName(scroller.CurrentPhase()) + " at " +
+               std::to_string(answer.position) + "; release speed " + std::to_string(scroller.ReleaseSpeedY()) +
+               " pixels per second, fling distance " + std::to_string(scroller.FlingDistanceY()) + " pixels, " +
+               std::to_string(scroller.FlingTimeMs()) + " of " + std::to_string(scroller.FlingDurationMs()) +
+               " ms flown";
+    }
 
     platform::Console m_console;
     HANDLE m_ui = nullptr;
+    std::string m_listError; // the UI thread's, to be read once m_ready is set
+    std::atomic<bool> m_stopping = false;
     std::atomic<bool> m_ready = false;
     std::atomic<HWND> m_owner = nullptr;
 };
@@ -171,9 +259,9 @@
 TEST_F(ListGesture, AFlickFliesOnAndRestsWhereTheDecaySays) {
     // 180 pixels up in five 20 ms moves: the content runs at 1800 pixels per second.
     ASSERT_EQ(Answer("flick 120 300 120 120 100"), (Lines{"OK"}));
-    ASSERT_TRUE(Animating());
+    ASSERT_TRUE(Animating()) << Movement();
     const double start = 180, speed = 1800;
-    EXPECT_EQ(Position(), int(start));
+    EXPECT_EQ(Position(), int(start)) << Movement();
     double distance = Scroller::FlingDistance(speed);
     int durationMs = Scroller::FlingDurationMs(speed);
     EXPECT_NEAR(distance, 1789.5, 0.1);
@@ -181,15 +269,15 @@
     // One second later the list has covered 1 - 1/5 of the flight and still moves.
     ASSERT_EQ(Answer("time advance 1"), (Lines{"OK"}));
     int atOneSecond = int(std::lround(start + distance * (1 - 1 / 5.0)));
-    EXPECT_EQ(Position(), atOneSecond);
+    EXPECT_EQ(Position(), atOneSecond) << Movement();
     EXPECT_EQ(atOneSecond, 1612);
     EXPECT_EQ(FirstRow(), 50);
-    EXPECT_TRUE(Animating());
+    EXPECT_TRUE(Animating()) << Movement();
     // It rests once the speed has fallen to 60 pixels per second.
     ASSERT_EQ(Answer("time advance 2"), (Lines{"OK"}));
-    EXPECT_FALSE(Animating());
+    EXPECT_FALSE(Animating()) << Movement();
     int rest = int(std::lround(start + distance * (1 - std::pow(5.0, -durationMs / 1000.0))));
-    EXPECT_EQ(Position(), rest);
+    EXPECT_EQ(Position(), rest) << Movement();
     EXPECT_EQ(rest, 1910);
     EXPECT_EQ(FirstRow(), 59);
 }
